Attributes with an HDF5 array datatype cannot be read: decoding stops with "Array attributes currently not supported." The same error hits an array that is a compound member or the base of a variable-length sequence, so its neighbours are lost too.

Please decode array values as lists, nested one level per extent. The attribute's own extents come outermost, then those of the datatype. Numbers should keep their element width, strings of fixed or variable length should come out as texts, and enumerations should give one name per element. Enumeration attributes without an array type must decode as they do today.

The dispatch in cAttrDataToValues has a case for H5T_class_t::ARRAY, but all it does is throw Hdf5TextError with "Array attributes currently not supported." The class is recognised and then refused. Because the compound, variable-length and enumeration decoders call back into this same function for their base and member types, the refusal also reaches arrays that sit inside another value. A compound with one numeric member and one array member therefore gives no map at all.

An array datatype is a block of elements of one base type, stored side by side, with extents that belong to the type and not to the dataspace. An attribute can have both kinds of extent: a dataspace of {2} whose elements are int32[3] holds six consecutive integers. The natural reading is a value with extents {2, 3}, so I append the extents of the type to those of the space and decode the result as one nested structure.

The bindings have getSuper for the base type, but nothing for the extents of an array type. I considered computing an element count as the native size divided by the base's native size. That works for a single extent, but it cannot tell int32[2][3] from int32[6], and flattening would silently lose the shape. So arrayExtents asks the library itself through H5Tget_array_ndims and H5Tget_array_dims2.

The cost of going directly to the library is that these two calls do not pass through the checked bindings, which also write a SEVERE record when a call fails. I keep the part that callers depend on: a bad result raises Hdf5Exception with a text beginning "Failed to", as the bindings do. The rank is refused below 1 and not merely below 0, because the recursion reads dims[0] and needs at least one extent.

The simplest way to decode would be to hand the joined extents to the decoder of the base type in one call. For numbers that is probably enough. Other decoders work with H5RankException for ranks they do not handle, and an array of compounds inside a rank 1 attribute would already have two extents. So decodeArrayLevel peels off the outer extents itself and passes down one innermost row at a time, with an extent of rank 1. The step between sublists is the element count of the remaining extents times the native size of the base.

Two base types need care even for a single row. The first is the enumeration. The present decodeEnum tests the extent only for being empty; after that it decodes one integer at p and returns one name. If a row of an array went through it, {0, 1, 1} with members FALSE = 0 and TRUE = 1 would give just "FALSE", and nothing would show that two values were dropped. That is worse than the current error.

I do not want to change what decodeEnum returns for an ordinary enumeration attribute, since code that reads a single name today would suddenly get a list. Instead, the table building moves into enumMemberNames, which looks up a given number of consecutive values and returns a list. decodeEnum keeps its check for an empty extent and then takes the only entry from a call with a count of 1. A value that matches no member still gives an AttrValue for which isNone() is true, now per element in the array case.

Sharing the table this way also matters for cost. The alternative is to call decodeEnum once per array element, which would open the base type and read every member name again for each value. With enumMemberNames the table is built once per row. The base type must then stay open until the last value is decoded, so its dispose() comes after the loop. The comment above getSuper speaks of one value and has to speak of several.

The second special case is the fixed-length string. The string decoder probably refuses an extent for these, because its input is the characters themselves and not an array of pointers; I have to check that against its code. In decodeArrayRow I therefore decode such strings one at a time with a scalar space, stepping by the native size of the base, and collect them in a QStringList. Variable-length strings go down as a whole row.

Take a scalar attribute of type int32[3] holding 1, 2 and 3. Under the present lines the ARRAY case throws and the caller gets no value. Under the new lines dims is {3}, so decodeArrayLevel goes straight to the row, and the integer decoder receives the buffer with an extent of {3}. Since lists keep the element width, the result should be a std::vector<std::int32_t> with 1, 2, 3.

Now take a dataspace of {2} with an array of two one-byte enumeration values, stored as 0, 1, 1, 0 with the same FALSE and TRUE members. Today this throws as well. With the change dims becomes {2, 2}, the step between rows is 2 * 1 = 2 bytes, and the two rows start at bytes 0 and 2. The result is an outer list with the inner lists "FALSE", "TRUE" and "TRUE", "FALSE".

Nesting follows from the same rules. If the base is itself an array, the row goes back through the dispatch with the row's count as its space, and the inner extents are appended after it. A compound member gets a made-up scalar space, so only the extents of its array type count, and the member becomes a list in the map. For an empty variable-length record the outer extent is 0, so the loop in decodeArrayLevel does not run and the data pointer, which may be null, is not read.

Base types that the dispatch does not handle still raise their own error from there, which says more than a general refusal of arrays. The id of the base type is released by base.dispose() on the normal path. When decoding throws, TypeInfo releases it quietly as it goes out of scope. The comments on the dispatch, on the variable-length decoder and on compound members list which types can nest or what a member decodes to, so each of them needs to mention arrays.

Tests should pin down a scalar int32[3], an array type with two extents, and a one-dimensional attribute of arrays, checking both the nesting order and the element width. Further cases are arrays of fixed-length strings, of variable-length strings and of enumerations including a value without a member, plus an array inside a compound with its neighbouring member intact. An ordinary enumeration attribute with several values should also be covered, to show that it still gives the name of its first value. A test that expects the old refusal text would have to expect the decoded list instead.

@@ -245,19 +245,15 @@
     return integer.get<std::int64_t>();
 }
 
-// A table from integer value to member name is built from the datatype, then the value at p is
-// looked up in it. Member values and data are decoded by the same integer path, so width and sign
-// are treated alike on both sides.
-AttrValue decodeEnum(H5File* file, const std::byte* p, const TypeInfo& t, const SpaceInfo& s)
-{
-    // An empty extent (such as an empty variable-length record, whose data pointer is null) holds no value.
-    if (getNElem(s.dims()) == 0) {
-        return AttrList{};
-    }
+// A table from integer value to member name is built from the datatype, then the `count` values
+// from p on are looked up in it, one entry each. Member values and data are decoded by the same
+// integer path, so width and sign are treated alike on both sides.
+AttrList enumMemberNames(H5File* file, const std::byte* p, const TypeInfo& t, std::int64_t count)
+{
     auto& h5t = bindings().H5T;
     const int m = h5t.getNMembers(t.nativeType());
     // getSuper opens a new type id for the underlying integer type. It is needed for the members
-    // and for the value itself, so it is disposed only after both have been decoded.
+    // and for the values themselves, so it is disposed only after all of them have been decoded.
     TypeInfo base = getTypeInfo(h5t.getSuper(t.nativeType()));
     // A scalar space makes the integer decoder return a single int64 or uint64. With an extent it
     // would return a vector, and enumKey would throw std::bad_variant_access.
@@ -273,17 +269,32 @@
         h5t.getMemberValue(t.nativeType(), i, valueBuffer.data());
         names[enumKey(integerOf(reinterpret_cast<const std::byte*>(valueBuffer.data())))] = name;
     }
-    const std::int64_t value = enumKey(integerOf(p));
+    AttrList list;
+    list.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto it = names.find(enumKey(integerOf(p + static_cast<std::size_t>(i * t.nativeSize()))));
+        // A value that matches no member is not an error. With members 0 and 1, a stored 2 gives a
+        // value for which isNone() is true.
+        list.push_back(it == names.end() ? AttrValue() : AttrValue(it->second));
+    }
     base.dispose();
-    const auto it = names.find(value);
-    // A value that matches no member is not an error. With members 0 and 1, a stored 2 gives a
-    // value for which isNone() is true.
-    return it == names.end() ? AttrValue() : AttrValue(it->second);
+    return list;
+}
+
+// One name for the whole extent, that of its first value. Arrays of enumerations do not come here;
+// they take a name for every element from enumMemberNames.
+AttrValue decodeEnum(H5File* file, const std::byte* p, const TypeInfo& t, const SpaceInfo& s)
+{
+    // An empty extent (such as an empty variable-length record, whose data pointer is null) holds no value.
+    if (getNElem(s.dims()) == 0) {
+        return AttrList{};
+    }
+    return enumMemberNames(file, p, t, 1).front();
 }
 
 // Each element of the extent is an hvl_t, a length and a pointer to separately allocated data.
 // Every record is decoded as a list of its own through cAttrDataToValues, so the base type may
-// itself be a compound, an enumeration or another variable-length type.
+// itself be a compound, an enumeration, an array or another variable-length type.
 AttrValue decodeVlen(H5File* file, const std::byte* p, const TypeInfo& t, const SpaceInfo& s)
 {
     if (s.rank() == 0) {
@@ -310,6 +321,74 @@
     return list;
 }
 
+// The extents that an array datatype carries itself, slowest first: int32[2][3] gives {2, 3}.
+std::vector<std::int64_t> arrayExtents(hid arrayType)
+{
+    // The bindings have no call for these extents, so the library is asked directly; a failure is
+    // raised with the same kind of error as theirs.
+    const int rank = ::H5Tget_array_ndims(arrayType);
+    if (rank < 1) {
+        throw Hdf5Exception(QStringLiteral("Failed to get the rank of an array type"));
+    }
+    std::vector<hsize_t> extents(static_cast<std::size_t>(rank));
+    if (::H5Tget_array_dims2(arrayType, extents.data()) < 0) {
+        throw Hdf5Exception(QStringLiteral("Failed to get the dimensions of an array type"));
+    }
+    return std::vector<std::int64_t>(extents.begin(), extents.end());
+}
+
+// The innermost extent of an array: `count` elements of the base type side by side.
+AttrValue decodeArrayRow(H5File* file, const std::byte* p, const TypeInfo& base, std::int64_t count)
+{
+    if (base.typeClass() == H5T_class_t::ENUM) {
+        // decodeEnum would give the name of the first element only.
+        return enumMemberNames(file, p, base, count);
+    }
+    if (base.typeClass() == H5T_class_t::STRING && bindings().H5T.isVariableStr(base.nativeType()) <= 0) {
+        // Fixed-length strings are decoded only as scalars, so each element is taken on its own.
+        const SpaceInfo scalar = SpaceInfo::madeUp({});
+        QStringList texts;
+        texts.reserve(static_cast<qsizetype>(count));
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::byte* text = p + static_cast<std::size_t>(i * base.nativeSize());
+            texts.append(cAttrDataToValues(file, text, base, scalar).get<QString>());
+        }
+        return texts;
+    }
+    return cAttrDataToValues(file, p, base, SpaceInfo::madeUp({count}));
+}
+
+// Peels off the first extent at each level, as build does for numbers, until one row is left. The
+// base decoders thus see an extent of rank 1, which they handle for every class.
+AttrValue decodeArrayLevel(H5File* file, const std::byte* p, const TypeInfo& base, std::span<const std::int64_t> dims)
+{
+    if (dims.size() == 1) {
+        return decodeArrayRow(file, p, base, dims[0]);
+    }
+    // In bytes: with dims {2, 3} and a 4-byte base the two sublists start at bytes 0 and 12.
+    const std::int64_t step = getNElem({dims.begin() + 1, dims.end()}) * base.nativeSize();
+    AttrList list;
+    list.reserve(static_cast<std::size_t>(dims[0]));
+    for (std::int64_t i = 0; i < dims[0]; ++i) {
+        list.push_back(decodeArrayLevel(file, p + static_cast<std::size_t>(i * step), base, dims.subspan(1)));
+    }
+    return list;
+}
+
+// The elements of an array lie side by side, and so do the arrays of an extent. The extents of the
+// space followed by those of the type therefore describe the whole buffer: a space of {2} with
+// int32[3] reads like a plain int32 attribute of {2, 3}.
+AttrValue decodeArray(H5File* file, const std::byte* p, const TypeInfo& t, const SpaceInfo& s)
+{
+    std::vector<std::int64_t> dims = s.dims();
+    const std::vector<std::int64_t> own = arrayExtents(t.nativeType());
+    dims.insert(dims.end(), own.begin(), own.end());
+    TypeInfo base = getTypeInfo(bindings().H5T.getSuper(t.nativeType()));
+    AttrValue value = decodeArrayLevel(file, p, base, dims);
+    base.dispose();
+    return value;
+}
+
 // The members are described once and then applied to every element, which avoids asking the
 // library again for each one. A scalar gives one map, rank 1 a list of maps.
 AttrValue decodeCompound(H5File* file, const std::byte* p, const TypeInfo& t, const SpaceInfo& s)
@@ -324,8 +403,9 @@
         // The offset is taken from the native type, as the buffer has that layout; offsets in the
         // file's type can differ.
         const long long offset = h5t.getMemberOffset(t.nativeType(), i);
-        // Every member gets a scalar space, so the decoders return one value for it. Nested
-        // compounds work through the same recursion and become nested maps.
+        // Every member gets a scalar space, so the decoders return one value for it. An array
+        // member has its extents in its type and becomes a list. Nested compounds work through
+        // the same recursion and become nested maps.
         members.push_back(CompoundMemberInfo{std::move(name), SpaceInfo::madeUp({}), std::move(type), offset});
     }
     const auto element = [&](const std::byte* base) {
@@ -361,8 +441,8 @@
 
 }  // namespace
 
-// This is the single dispatch point, and the enumeration, variable-length and compound decoders
-// call back into it for their base and member types. The file is used only by references but is
+// This is the single dispatch point, and the enumeration, array, variable-length and compound
+// decoders call back into it for their base and member types. The file is used only by references but is
 // passed down every path, because they may sit inside a compound or a sequence. An H5RankException
 // leaves here without details; readAttr replaces it with one that has the attribute's name and
 // rank.
@@ -381,7 +461,7 @@
         case H5T_class_t::ENUM:
             return decodeEnum(file, buffer, t, s);
         case H5T_class_t::ARRAY:
-            throw Hdf5TextError(QStringLiteral("Array attributes currently not supported."));
+            return decodeArray(file, buffer, t, s);
         case H5T_class_t::VLEN:
             return decodeVlen(file, buffer, t, s);
         case H5T_class_t::COMPOUND:
